When a device or boot hook throws while a machine is powering on, the machine is left on with a half-built boot, and the caller must know to power it off before trying again. Power-off has a similar weakness: a device that throws stops the teardown halfway, and in the destructor that ends the process.

A power-on that fails this way should leave the machine off and still report the original exception. Devices that the power-on never reached should not be told to power off. Power-off should finish despite throwing devices, then report the first exception, except from the destructor, which must not throw.

PowerOn builds the Boot, sets g_powered, routes port I/O, increments boots_ and then calls each device and each hook in turn. Nothing catches an exception from those two loops. The comment above them admits this: boot_ is set, so PowerOff "can still clean up". The cleanup is therefore left to whoever catches the exception, and a caller who does not know about it keeps a machine that counts as on although its boot is incomplete.

That state gets in the way quickly. PowerOn is documented to throw std::logic_error when this or another machine is on, so a simple retry fails with an error that hides the real cause. A second machine cannot start either, because g_powered still points at the first. Attach and Detach are allowed only while the machine is off, and other parts of the program do detach their flash or volume device, so a failed power-on can cause a second exception there.

PowerOff has a matching gap. Its loop calls the devices in reverse order with no protection, so the first one that throws skips everything below it: the remaining devices, the Super I/O, sink and CMOS resets, the unrouting of port I/O, the clearing of g_powered and the release of boot_. The destructor calls PowerOff directly, and since a destructor is noexcept by default, the same exception there ends in std::terminate.

Take devices A, B and C attached in that order, with B throwing from PowerOn. Today A and B have been called, C has not, and the machine stays on. When the caller eventually calls PowerOff, C, B and A are all told, although C never saw this boot. With the change, PowerOn itself tells B and then A to power off, releases the boot and rethrows B's exception. The machine is off when the caller gets control, and C hears nothing.

B is told as well, even though its own PowerOn failed. A device may have installed a protocol or kept a pointer into the boot before it threw, and its PowerOff is where it drops that state. So I count a device just before calling it, not after it returns. This matches today's behaviour for B, because the present loop tells it too.

PowerOff needs to know how far the power-on got. The natural home for that would be a member of Machine, but the header does not have to change for this. g_powered already relies on there being one powered machine per process, and a file-local count can rest on the same rule. The count is also a safe index into devices_, because the list cannot change while the machine is on. PowerOff counts it down to zero before it does anything else, so the next power-on starts from zero without a separate reset.

I considered a separate rollback path inside PowerOn, but it would duplicate the sequence in PowerOff, and the two copies could drift apart. Having PowerOn call PowerOff keeps one teardown in one order. A hook that throws is covered by the same handler: by then all three devices have been counted, so C, B and A are told, exactly as in an ordinary power-off.

While the handler cleans up, a device's PowerOff may throw as well. The exception that broke the power-on is the one the caller needs, so the secondary one is dropped and a bare throw rethrows the original. After the inner handler has ended, that statement refers to the outer exception again, so its type and content arrive unchanged. Code that catches a specific exception type from PowerOn keeps working.

For the power-off itself I add a small helper that runs a step, keeps the first exception and throws it at the end. Suppose A, B and C are all on and C throws from PowerOff. Today the loop stops at C, B and A are never told, and the boot stays alive. With the change C, B and A are all called, the port devices are reset, the boot is released, the driver image is reloaded, and only then does C's exception leave PowerOff. If B throws too, C's exception is still the one reported, because it came first. Swallowing the exception instead would be simpler, but it would hide a faulty device from a caller who can act on it.

The destructor is the exception to that rule, since it has no safe way to report anything. It now catches whatever PowerOff throws, and by that time the teardown is complete, so nothing is left pointing at the dying machine. PowerCycle needs no new code. If its power-off reports a failure, PowerOn does not run, and the machine is left off where today it would be left half on. I add a comment there, because a caller might otherwise expect a new boot.

Some things stay as they are on purpose. boots_ is still incremented before the devices run, so a failed power-on of this kind still counts as one. Port I/O is still routed and g_powered still set before the first device is called, so devices and hooks can use both. A caller that already calls PowerOff after a failed power-on is fine too, because PowerOff returns at once when boot_ is null. A successful power-on followed by a clean power-off calls the same functions in the same order as before.

One difference could matter to existing code. After a failed power-on the boot is gone, so a caller that reads its status codes or SMRAM from the catch block gets std::logic_error from the accessors instead. The boot was incomplete at that point, so I doubt that anyone depends on it, but it still has to be checked among the tests that make a boot fail on purpose. Such data can be collected in a device's PowerOff, which still runs while the boot exists.

Tests should attach three recording devices and let the second throw from PowerOn, then check the exception's type, that Powered() is false, that Current() is null, and that only the second and first devices were told to power off, in that order. The same machine should then power on once the fault is cleared. A throwing hook should lead to all three being told. For power-off, two throwing devices should give the first exception while every device is still called, and destroying a powered machine with a throwing device should not end the process.

@@ -1,12 +1,16 @@
 /*
  * Brings a boot up and takes it down around board hardware that persists. Power-on resets the
  * driver's image, builds a Boot, makes this machine the current one, routes port I/O to it and
- * then lets devices and hooks add to the boot. Power-off undoes this with the devices in reverse
- * order. The list of devices and hooks can change only while the machine is off.
+ * then lets devices and hooks add to the boot. If one of them throws, the power-on is undone and
+ * the machine is off again. Power-off undoes a boot with the devices in reverse order, and gets to
+ * its end even if a device throws. The list of devices and hooks can change only while the machine
+ * is off.
  */
 #include "platform/machine.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <stdexcept>
 
 #include "platform/driver_image.h"
@@ -17,6 +21,33 @@
 
 // Set only after the Boot has been built, so a failed construction leaves no machine current.
 Machine *g_powered = nullptr;
+
+// How many devices, counted from the front of the list, PowerOn has been called on in the current
+// boot. One count is enough because only one machine is on at a time, and the list cannot change
+// meanwhile. PowerOff counts it back down to zero.
+size_t g_devices_reached = 0;
+
+// Runs the steps of a teardown that has to get to its end. A step that throws does not keep the
+// later ones from running; the first exception is held until Finish.
+class Teardown {
+ public:
+  template <typename Step>
+  void Run(Step step) {
+    try {
+      step();
+    } catch (...) {
+      if (first_failure_ == nullptr) first_failure_ = std::current_exception();
+    }
+  }
+
+  // Throws the first exception that a step ended with, if there was one.
+  void Finish() const {
+    if (first_failure_ != nullptr) std::rethrow_exception(first_failure_);
+  }
+
+ private:
+  std::exception_ptr first_failure_;
+};
 
 void Require(EFI_STATUS status, const char *what) {
   if (EFI_ERROR(status)) throw std::runtime_error(what);
@@ -59,7 +90,14 @@
   ports_.Map(platform::Cmos::kIndexPort, platform::Cmos::kDataPort, cmos_);
 }
 
-Machine::~Machine() { PowerOff(); }
+// A destructor has no way to report a device that throws. The machine is fully off by the time
+// PowerOff passes the exception on, so dropping it here leaves nothing behind.
+Machine::~Machine() {
+  try {
+    PowerOff();
+  } catch (...) {
+  }
+}
 
 Machine *Machine::Current() { return g_powered; }
 
@@ -69,19 +107,37 @@
   ReloadDriverImage();
   boot_ = std::make_unique<Boot>(options_);
   g_powered = this;
-  // Done before the devices and hooks run, so they can already use the ports and Current. If one
-  // of them throws, boot_ is set and PowerOff can still clean up.
+  // Done before the devices and hooks run, so they can already use the ports and Current.
   RoutePortIo(&ports_);
   ++boots_;
-  for (Device *device : devices_) device->PowerOn(*boot_);
-  for (auto &hook : hooks_) hook(*boot_);
+  try {
+    for (Device *device : devices_) {
+      // Counted before the call: a device that throws halfway may already hold on to the boot, so
+      // it has to be powered off too.
+      ++g_devices_reached;
+      device->PowerOn(*boot_);
+    }
+    for (auto &hook : hooks_) hook(*boot_);
+  } catch (...) {
+    // The caller needs the exception that broke the power-on, not one met while cleaning up.
+    try {
+      PowerOff();
+    } catch (...) {
+    }
+    throw;
+  }
 }
 
-// Does nothing when the machine is off, so the destructor can call it freely. Devices are told
-// while the boot still exists.
+// Does nothing when the machine is off, so the destructor can call it freely. The devices that the
+// power-on reached are told while the boot still exists. If any of them throws, the machine still
+// goes off completely, and the first exception is thrown at the end.
 void Machine::PowerOff() {
   if (boot_ == nullptr) return;
-  for (auto it = devices_.rbegin(); it != devices_.rend(); ++it) (*it)->PowerOff();
+  Teardown teardown;
+  while (g_devices_reached > 0) {
+    Device *device = devices_[--g_devices_reached];
+    teardown.Run([device] { device->PowerOff(); });
+  }
   super_io_.PowerOff();
   sink_.PowerOff();
   cmos_.PowerOff();
@@ -90,8 +146,10 @@
   boot_.reset();
   // Nothing of the driver may point into the boot that just went.
   ReloadDriverImage();
+  teardown.Finish();
 }
 
+// If a device throws at power-off, the machine stays off and no new boot begins.
 void Machine::PowerCycle() {
   PowerOff();
   PowerOn();
